The level scripts test compares only the time left when it checks a finished level against the level's check through the cave rules. The two could disagree on the diamonds taken, the number of ticks or the cell where the player finishes, and the test would still pass. The test should also require that the level's check completes the level in the same number of ticks, that both agree on the diamonds taken and needed and on the player's final cell, and that this cell is an exit in the level source. The printed line for the level table stays as it is.

The test already establishes that the game sees the expected ticks and moves and that the course ends with "end 2". After that, its only comparison with the cave rules is one number. TimeLeftIn reads the state line of the last tick, skips the tick count and returns the time left, which is compared with the timeLeft that PlayLevel returns. The rest of the state line and the rest of the outcome are dropped.

That is a weak comparison, because time left follows from how long the play lasts and says little about what happened in the cave. Two plays of equal length can leave the same time while taking different diamonds or finishing in different cells. PlayLevel's state is not looked at either, so an outcome that is still playing, but has the right time left, would pass here. The comment above the comparison says that the level's check agrees, and at present this is true of the time only.

The data for a stronger comparison is at hand. A state line holds, in order, the tick count, time left, play state, player X and Y, pose, diamonds taken, diamonds needed, score and idle ticks. PlayOutcome has matching fields for the diamonds and the player's cell, as well as the final state and the ticks played. So I replace TimeLeftIn with a reader that returns a small TickState, and I call PlayLevel once and keep its outcome for all the comparisons.

The two sides are not taken at quite the same moment. The traced state belongs to the last tick, while the outcome is taken after the last step's move. Time left and the diamond counts can be compared directly, since the final step enters an exit and should collect nothing. The player's cell cannot, because the trace still shows the cell before that move. I therefore apply the last step to the traced cell first: R and L change X by one, D and U change Y by one, and W leaves both alone. Rows are numbered from the top, so D adds to Y.

Take a final state line "state 7 93 0 12 5 1 8 8 400 0" with R as the last step. The present lines read 93 and ignore the rest, so an outcome with 93 left, 7 diamonds taken and the player at (13, 6) passes. With the new lines the traced values are 93 left, 8 taken, 8 needed and the cell (12, 5), which becomes (13, 5) after the step. The same outcome now fails on the diamonds taken and on Y, and each failure shows both values.

Agreement alone does not show that the level finishes where its author put an exit, so I also look up the final cell in the parsed source. Either CellExit or CellOpenExit is accepted, because the source form has a character for each. A missing state line leaves every TickState field at -1, and indexing the cells with such a position would read outside the array. An InCave assertion comes before the lookup and ends the test with the run's course in the message.

I leave three fields out on purpose. The score may gain something on completion, and whether PlayLevel counts it at the same moment still has to be checked, so comparing it with the last tick's score could fail for a good level. The pose and the idle ticks have no counterpart in PlayOutcome. I also considered comparing the whole cave after every tick through the afterTick option, but that probably depends on both sides drawing the same random numbers, which is a stronger claim than this test needs.

The printf keeps its format and its values, with the time left now coming from the TickState. The new checks belong in the existing parameterised test, because a separate one would have to run the game again for each level just to obtain the same trace. The include of game/cave_model.h makes the direct use of the cell codes and InCave explicit, and the comment at the top of the file now mentions the comparison.

@@ -1,12 +1,14 @@
 // Every level of the built level file proven completable in the game itself: started from the
 // title screen by its password and played to the open exit by the headless script made from its
-// written solution. The time left is printed for the level table.
+// written solution, and finished there as the level's check through the cave rules finishes it.
+// The time left is printed for the level table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+#include "game/cave_model.h"
 #include "game_run.h"
 #include "level_sources.h"
 #include "lib/level_play.h"
@@ -46,12 +48,29 @@
     return course;
 }
 
-int TimeLeftIn(const std::string& state) {
-    std::istringstream words(state);
-    std::string word;
-    int tickCount = 0, timeLeft = -1;
-    words >> word >> tickCount >> timeLeft;
-    return timeLeft;
+// What a state line tells that the level's check tells too; -1 for what the line lacks.
+struct TickState {
+    int timeLeft = -1;
+    int playerX = -1;
+    int playerY = -1;
+    int diamondsTaken = -1;
+    int diamondsNeeded = -1;
+};
+
+TickState ReadState(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, tickCount, playState, pose;
+    TickState state;
+    words >> word >> tickCount >> state.timeLeft >> playState >> state.playerX >> state.playerY >>
+        pose >> state.diamondsTaken >> state.diamondsNeeded;
+    return state;
+}
+
+// The state with the player on the cell the step's move leads to.
+TickState AfterStep(TickState state, char step) {
+    state.playerX += (step == 'R') - (step == 'L');
+    state.playerY += (step == 'D') - (step == 'U');
+    return state;
 }
 
 class LevelScripts : public testing::TestWithParam<std::string> {};
@@ -80,12 +99,27 @@
     EXPECT_EQ(course, ExpectedCourse(steps));
     ASSERT_EQ(course.back(), "end 2");
 
-    // The time left is the last tick's; the level's check through the cave rules agrees.
+    // The time left and the diamonds are the last tick's; the level's check through the cave
+    // rules agrees.
     const int ticks = static_cast<int>(std::count(course.begin(), course.end(), "tick"));
-    const int timeLeft = TimeLeftIn(run.StateAfter("tick", ticks - 1));
-    EXPECT_EQ(timeLeft, tools::PlayLevel(source, steps).timeLeft);
+    const TickState last = ReadState(run.StateAfter("tick", ticks - 1));
+    const tools::PlayOutcome outcome = tools::PlayLevel(source, steps);
+    EXPECT_EQ(outcome.state, 2);
+    EXPECT_EQ(outcome.ticks, ticks);
+    EXPECT_EQ(last.timeLeft, outcome.timeLeft);
+    EXPECT_EQ(last.diamondsTaken, outcome.diamondsTaken);
+    EXPECT_EQ(last.diamondsNeeded, outcome.diamondsNeeded);
+
+    // The last step, still to come after the last tick, takes the player into an exit.
+    const TickState end = AfterStep(last, steps.back());
+    EXPECT_EQ(end.playerX, outcome.playerX);
+    EXPECT_EQ(end.playerY, outcome.playerY);
+    ASSERT_TRUE(game::InCave(end.playerX, end.playerY)) << run.Course();
+    const game::CellCode cell = tools::CellAt(source, end.playerX, end.playerY);
+    EXPECT_TRUE(cell == game::CellExit || cell == game::CellOpenExit) << "cell code " << cell;
+
     std::printf("level %02zu %-12s completed with %3d of %3d seconds left\n", index + 1,
-                source.password.c_str(), timeLeft, source.timeLimit);
+                source.password.c_str(), last.timeLeft, source.timeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, LevelScripts, testing::ValuesIn(LevelFiles()),
